Switching between terminal mode and the command prompt hands the screen over in the wrong order. On return, the receive thread may draw before the emulator's attribute and erase setting are back, so host output can be drawn with the prompt's settings and a rendition the host has just chosen can be overwritten. A message box of the receive thread that comes up around either switch can lose its claim on the screen. The drawing state should be back before the receive thread may draw, and the prompt should wait for a box that is already up.

The screen passes between two threads by means of g_session.commandMode. While it is 1, command mode or a message box owns the screen, and the receive thread polls it to learn whether it may draw. main_loop sets it to 1 after the escape character and back to 0 when command_loop returns 0 or kOpened. Each of these writes is a handover, so what happens before and after it matters.

On the way back, the present order is wrong. In the r == 0 branch, main_loop calls screen_restore(0) and sets commandMode to 0 at once. Only after the whole if statement does it put back g_session.eraseWithCurrent and call screen_set_attribute(attribute). The kOpened branch has the same problem, because it also sets commandMode to 0 before those two lines run. In between, the receive thread is free to draw with the prompt's settings, which are attribute 7 and eraseWithCurrent 1.

Take a session where the attribute is 0x0107, bold on the default colours, and eraseWithCurrent is 0 when the user types the escape character. The user leaves the prompt, r is 0, and commandMode becomes 0. Suppose a host block now arrives that erases a line and then selects underline, which leaves the attribute at 0x0207. Under the present lines the erase can run with eraseWithCurrent at 1, and then main_loop calls screen_set_attribute(0x0107). The underline is lost, and the text that follows is bold until the host sends another rendition.

With the new order, the same input gives a different result. end_prompt restores the old screen, sets eraseWithCurrent back to 0 and sets the attribute to 0x0107 while commandMode is still 1. Only then does main_loop store 0. The host block therefore erases with the user's own setting, and its 0x0207 stands because main_loop writes no attribute after the release.

There is a second fault on the same path. The loop begins with g_session.commandMode = 0, so after a return from the prompt the value is cleared twice: once in the branch, and once more at the top of the next iteration. If the receive thread puts up a message box between the two and sets commandMode to 1 for it, the second store wipes that claim. The key loop then takes keys that were meant as the answer to the box. I keep that store, since main_loop may well be entered with the value still at 1 from the first prompt, but it belongs in front of the loop, where it runs once.

The way in has the mirror image of this. After terminal_key_loop returns, main_loop simply stores 1. If a box came up between the reading of the escape character and that store, commandMode is already 1 and the store hides the conflict. The prompt would then save and draw over a screen that the box still owns. When the box finishes it probably sets commandMode to 0, which would let the receive thread draw while the prompt is up.

A plain check before the store would leave a gap between the two, so claim_screen uses compare_exchange_strong on the atomic, expecting 0 and storing 1. When the exchange fails, it refreshes the console, sleeps and tries again. In the ordinary case commandMode is 0, the first exchange succeeds, and the existing 250 ms pause follows as it does today. If a box is up, the prompt appears once the box has set the value back to 0, and that delay is the one change a user can notice on the way in.

I considered whether that wait could hang where the program does not hang today. It depends on the box setting commandMode back to 0 when it is answered, which I infer and which should be checked where the box is written. The key loop probably depends on the same thing, because it is meant to leave the keyboard alone while a box is up. No lock is held during the wait, so claim_screen cannot block the thread it is waiting for.

The capture on entry also needs care. The receive thread holds g_screen.screenLock for each output block, but main_loop reads the attribute, changes it and saves the screen without holding that lock over the whole sequence. The 250 ms pause makes an overlap unlikely but does not rule it out for a block that is still being drawn. begin_prompt takes the lock around the sequence, so such a block ends first and its final attribute is the one kept. The mutex is recursive, so it does no harm if the screen functions lock it again themselves.

One alternative is to hold screenLock from the escape character until the prompt is left, which would make the order of the stores less important. I reject it because command_loop waits for the user and can open a connection, and a receive thread blocked on the lock for all that time may well stall whatever the command is waiting for. Another is to move only the two restoring lines above the if statement. That would fix the attribute, but it would also put them ahead of screen_restore(0), and it would leave both faults with the box. Two short locked sections, with commandMode as the owner mark between them, fit the existing design better.

The other outcomes of command_loop keep their meaning. Any result other than 0 and kOpened still ends the loop with commandMode left at 1, and the attribute and erase setting are still put back. For kOpened the old screen is still not restored, because end_prompt receives r == 0 as its restoreScreen argument. The attribute of the earlier session is still put back in that case, but now before the new connection can draw, so it cannot land on top of what the new host has set. savedAttribute still receives the low byte of the attribute on entry.

The 100 ms pause in the key loop and the pause in claim_screen serve the same kind of polling, so both use kPollMs and the key loop keeps its present interval. The new functions use std::lock_guard, so I include mutex directly. con_refresh stays outside the locked sections, as I do not want the terminal write to hold up the receive thread.

Threads make poor tests here, but a console back end with its own refresh function can make the interleavings repeatable. One test should set commandMode to 1 in the refresh that follows a return from the prompt, and expect it to be still 1 when the next terminal mode starts. Another should set it in the refresh after the escape character, clear it some refreshes later, and expect no prompt before that. A third should look at commandMode while the saved screen is written back and expect 1, then expect the attribute and eraseWithCurrent at their earlier values once it reads 0.

@@ -10,6 +10,7 @@
 #include "telnet/session/telnet_session.h"
 
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -22,7 +23,24 @@
 
 constexpr uint8_t kCharOff = 0xFF;
 
+// Pause between two looks at the keyboard, or at a message box still up.
+constexpr int kPollMs = 100;
+
 void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Takes the screen for command mode. A message box of the receive thread may
+// have come up since the escape character was read; it owns the screen until
+// it sets commandMode back to 0, and the prompt waits for that.
+void claim_screen() {
+    int32_t expected = 0;
+    while (!g_session.commandMode.compare_exchange_strong(expected, 1)) {
+        con_refresh();
+        sleep_ms(kPollMs);
+        expected = 0;
+    }
+    // Time for the receive thread to notice and stop drawing.
+    sleep_ms(250);
+}
 
 int to_emulator(const KeyEvent& key) {
     int row = g_session.emulatorIndex;
@@ -38,6 +56,34 @@
     if (key.shiftState & kAltAny) out[n++] = 0x1B;
     n += ntk::utf8_encode(key.codePoint, out + n);
     emu_host().send(out, static_cast<int>(n), HOST_SEND_USER);
+}
+
+// The emulator's drawing state that the prompt replaces.
+struct DrawingState {
+    uint16_t attribute;
+    int32_t eraseWithCurrent;
+};
+
+// Saves the screen and sets it up for the prompt; returns what the emulator
+// had. Under screenLock, so that an output block still being drawn ends
+// first and the attribute it leaves is the one kept.
+DrawingState begin_prompt() {
+    std::lock_guard g(g_screen.screenLock);
+    const DrawingState kept{screen_get_attribute(), g_session.eraseWithCurrent};
+    g_session.savedAttribute = static_cast<uint8_t>(kept.attribute & 0xFF);
+    g_session.eraseWithCurrent = 1;
+    screen_set_attribute(7);
+    screen_save();
+    return kept;
+}
+
+// Puts back what begin_prompt returned, and the saved screen if asked. The
+// caller still owns the screen: commandMode is cleared only after this.
+void end_prompt(const DrawingState& kept, bool restoreScreen) {
+    std::lock_guard g(g_screen.screenLock);
+    if (restoreScreen) screen_restore(0);
+    g_session.eraseWithCurrent = kept.eraseWithCurrent;
+    screen_set_attribute(kept.attribute);
 }
 
 }  // namespace
@@ -100,7 +146,7 @@
         }
         if (key.status == 0) {
             con_refresh();
-            sleep_ms(100);
+            sleep_ms(kPollMs);
             continue;
         }
         const int escape = terminal_key(key, send_to_host);
@@ -111,33 +157,26 @@
 
 void main_loop(int result) {
     if (result != kOpened || !(g_session.toggleFlags & TOGGLE_CONNECTED)) return;
+    g_session.commandMode = 0;
     for (bool running = true; running;) {
-        g_session.commandMode = 0;
         terminal_key_loop();
-        g_session.commandMode = 1;
-        sleep_ms(250);
+        claim_screen();
 
         // The prompt owns the screen in plain white on black; what the
         // emulator had is put back on return.
-        const uint16_t attribute = screen_get_attribute();
-        g_session.savedAttribute = static_cast<uint8_t>(attribute & 0xFF);
-        const int32_t eraseWithCurrent = g_session.eraseWithCurrent;
-        g_session.eraseWithCurrent = 1;
-        screen_set_attribute(7);
-        screen_save();
+        const DrawingState kept = begin_prompt();
         con_refresh();
 
         const int r = command_loop(0);
-        if (r == 0) {
-            screen_restore(0);
-            g_session.commandMode = 0;
-        } else if (r == kOpened) {
+        end_prompt(kept, r == 0);
+        // Once this is 0 the receive thread may draw or put up a box of its
+        // own, so it is cleared last and not written again before the next
+        // claim_screen.
+        if (r == 0 || r == kOpened) {
             g_session.commandMode = 0;
         } else {
             running = false;
         }
-        g_session.eraseWithCurrent = eraseWithCurrent;
-        screen_set_attribute(attribute);
         con_refresh();
     }
 }
